The pad-input tests cover custom mappings only thinly. A mapping file can put a key on a stick direction or on the crank, and it can start from an empty mapping with `clear`, but no test loads such a file successfully and checks what the key then does. Bindings set from code are untested too, and the live tests only use default keys. Please add coverage for these cases, including a tap of a remapped key and of a key set to `none`, so that a broken target or a swapped axis shows up as a test failure.

The mapping format accepts more than buttons. A target can be a direction of either stick, the crank or `none`, and `clear` empties the mapping. The checks next to the place where I want to add cases deal with a mapping file that cannot be opened, which is an error path. What is missing is the opposite: a file that loads and gives a key one of the less common targets. If `lstick-up` and `lstick-down` were exchanged in the name lookup, the default keys would probably still work and nothing here would fail.

I know from the pad-input header that `PadBinding` holds a stick index and a push of -1, 0 or 1 on each axis, where -1 means left or up. The pad layer's `PadInputs` centres each stick axis at 128 within 0..255. So each of the eight stick targets should move exactly one of the four axis values to 0 or 255 and leave the other three at 128. That makes a table the natural form, with one row per target and the four expected values in the order `lh`, `lv`, `rh`, `rv`.

Two rows show what this gives. With `clear` and `key Space lstick-up` loaded and Space down, the expected values are 128, 0, 128, 128. With `rstick-right` they are 128, 128, 255, 128. Comparing all four values at once matters, because a push that lands on the wrong stick or the wrong axis then fails as clearly as a push in the wrong direction. After Space is released, the four values must be 128 again, which also catches a push that is never taken back.

I go through `LoadMappingText` for the table instead of inspecting the fields that `PadBindingFromName` fills in. Checking the fields would tie the test to details that do not matter to a player, such as what the stick index holds for a crank binding. Loading text and reading `Current(0)` covers the name lookup, the line parser and the key handling together. Each row creates its own `SdlPadInput`, so no key state carries over from one target to the next.

`BindKey` and `ClearBindings` are public, so they deserve a direct case as well. I bind X to `triangle`, press it and expect `kPadTriangle` alone, which shows that the new binding replaces the default instead of joining it. After the release and a `ClearBindings` call, X and J are pressed again, and neither the buttons nor `lh` may move. X is released before the clearing on purpose: what should happen to a key that is held while its binding disappears is a separate question, and I do not want to settle it by accident. The same case checks that `PadBindingFromName` refuses `jump`.

The crank cannot be judged from a single look at `Current`, because it advances one direction step per frame and needs blanks to pass. Its case therefore belongs to the `SdlPadLiveTest` fixture, where the pads read the live source. I load `clear` and `key Space crank`, hold Space, let two blanks pass per frame and require that bytes 4 and 5 of the report, combined into one number, differ from those of the frame before. The starting value of -1 can never equal a real position, so the first frame needs no special handling.

That crank case is also a good place to pin down a successful `clear`. C is held along with Space, and `report[3]` must stay 0xFF. The report carries buttons inverted, so 0xFF means that none of the eight buttons in that byte is held. If `clear` left the default mapping in place, C would presumably still press circle, and the byte would read 0xDF instead.

For taps I extend the existing step table instead of writing another test, since the `blank` lambda and the loop already do what is needed. Before the steps run, a small mapping puts Space on `square` and Return on `none`. The new steps follow the "nothing" step, so no key is held when they start. A tap of Space must read `kPadSquare` for one blank and 0 on the next. A tap of Return must read 0, which shows that a key without a target leaves nothing latched.

This mapping deliberately has no `clear`, because the earlier steps depend on the default keys, for example C for circle. They keep their expected values, and as a side effect they confirm that a file without `clear` adds to the mapping and does not replace it.

I leave controller buttons out. Their events have to be matched to an opened controller, and that probably needs a real or virtual device, which would make the result depend on the machine. Keyboard events can be built by hand with `Key`, so these cases need no window and no hardware. The only supporting change is a `using` declaration for `PadBinding`, in line with the ones already there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::PadBinding;
 using platform::Pads;
 using platform::SdlPadInput;
 
@@ -71,6 +72,51 @@
   EXPECT_EQ(error, "/nonexistent/map: cannot open the pad mapping");
 }
 
+TEST(SdlPadInputTest, StickTargetsPushTheirStickAndLetGo) {
+  struct Push {
+    const char* target;
+    std::vector<int> sticks;  // lh, lv, rh, rv while the key is held
+  };
+  const Push pushes[] = {
+      {"lstick-up", {128, 0, 128, 128}},    {"lstick-down", {128, 255, 128, 128}},
+      {"lstick-left", {0, 128, 128, 128}},  {"lstick-right", {255, 128, 128, 128}},
+      {"rstick-up", {128, 128, 128, 0}},    {"rstick-down", {128, 128, 128, 255}},
+      {"rstick-left", {128, 128, 0, 128}},  {"rstick-right", {128, 128, 255, 128}},
+  };
+  const std::vector<int> centred = {128, 128, 128, 128};
+  for (const Push& push : pushes) {
+    SdlPadInput input;
+    const auto sticks = [&] {
+      const platform::PadInputs in = input.Current(0);
+      return std::vector<int>{in.lh, in.lv, in.rh, in.rv};
+    };
+    const std::string map = std::string("clear\nkey Space ") + push.target + "\n";
+    std::string error;
+    ASSERT_TRUE(input.LoadMappingText(map, "map", &error)) << error;
+    input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(sticks(), push.sticks) << push.target;
+    input.HandleEvent(Key(SDL_SCANCODE_SPACE, false));
+    EXPECT_EQ(sticks(), centred) << push.target;
+  }
+}
+
+TEST(SdlPadInputTest, BindingsSetInCodeReplaceTheDefaultsUntilCleared) {
+  SdlPadInput input;
+  PadBinding binding;
+  ASSERT_TRUE(platform::PadBindingFromName("triangle", &binding));
+  input.BindKey(SDL_SCANCODE_X, binding);
+  input.HandleEvent(Key(SDL_SCANCODE_X, true));
+  EXPECT_EQ(input.Current(0).buttons, platform::kPadTriangle);
+  input.HandleEvent(Key(SDL_SCANCODE_X, false));
+
+  input.ClearBindings();
+  input.HandleEvent(Key(SDL_SCANCODE_X, true));
+  input.HandleEvent(Key(SDL_SCANCODE_J, true));
+  EXPECT_EQ(input.Current(0).buttons, 0);
+  EXPECT_EQ(input.Current(0).lh, 128);
+  EXPECT_FALSE(platform::PadBindingFromName("jump", &binding));
+}
+
 // The pads from power-on with `input` as their live source, port 0 open
 // with an analog pad in analog mode.
 class SdlPadLiveTest : public ::testing::Test {
@@ -112,6 +158,24 @@
   pads.Reset();
 }
 
+TEST_F(SdlPadLiveTest, TheCrankCirclesFromTheKeyTheMappingGivesIt) {
+  std::string error;
+  ASSERT_TRUE(input.LoadMappingText("clear\nkey Space crank\n", "map", &error)) << error;
+  input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
+  input.HandleEvent(Key(SDL_SCANCODE_C, true));  // cleared: presses nothing
+  int last = -1;
+  for (int i = 0; i < 6; ++i) {
+    platform::Clock::Tick();
+    platform::Clock::Tick();
+    uint8_t report[platform::kPadReportBytes];
+    ASSERT_GT(pads.Read(0, 0, report), 0);
+    EXPECT_EQ(report[3], 0xFF);
+    const int direction = report[4] * 256 + report[5];
+    EXPECT_NE(direction, last);
+    last = direction;
+  }
+}
+
 // A tap that begins and ends between two blanks reaches the pads for one
 // blank; a key held across blanks stays pressed; a tap of a key already held
 // changes nothing.
@@ -123,6 +187,9 @@
     EXPECT_GT(pads.Read(0, 0, report), 0);
     return static_cast<uint16_t>(~(report[2] << 8 | report[3]) & 0xFFFF);
   };
+  // Space gets a button, Return loses its own; the other keys keep theirs.
+  std::string error;
+  ASSERT_TRUE(input.LoadMappingText("key Space square\nkey Return none\n", "map", &error)) << error;
   // The pad is found first.
   for (int i = 0; i < 3; ++i) platform::Clock::Tick();
   struct Step {
@@ -142,6 +209,10 @@
        platform::kPadCircle | platform::kPadCross},
       {"C released", {Key(SDL_SCANCODE_C, false)}, 0},
       {"nothing", {}, 0},
+      {"a tap of the remapped Space", {Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)},
+       platform::kPadSquare},
+      {"the blank after the tap of Space", {}, 0},
+      {"a tap of the unbound Return", {Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_RETURN, false)}, 0},
   };
   for (const Step& step : steps) {
     for (const SDL_Event& e : step.events) input.HandleEvent(e);
